A screen reader can read the items of an exposed folder view, but it cannot act on them. Someone who reviews the list with the reader's own cursor has to go back to keyboard or mouse to do anything with the item just heard. Let assistive tools open an enabled item as the Enter key would, move the keyboard focus to it without altering the selection, and switch its selection on or off where the view allows selecting. Selecting must respect the view's selection mode. Disabled or vanished items should offer no such operations.

FolderItemAccessible derives from QAccessibleInterface alone, and it reports QAccessible::ListItem as its role. Qt lets a tool operate an element through QAccessibleActionInterface, which it obtains by calling interface_cast() with QAccessible::ActionInterface. The base implementation of interface_cast() returns null and the item class does not offer anything better, so a tool that asks an item for its actions gets nothing back. The item can be read, but not used.

The natural place for the remedy is the item class itself. It already holds the view in m_view and a persistent index in m_index, which is all that an action needs. Putting the actions on the list instead would force a tool to say which child it means, and the action interface has no parameter for that. So the item also derives from QAccessibleActionInterface, and interface_cast() returns that base through a static_cast. The explicit cast matters because the result is a void pointer, and the second base does not share the address of the object.

I use Qt's predefined action names: pressAction() for opening, setFocusAction() for moving the focus and toggleAction() for the selection. The platform bridges probably know these names already, and Qt supplies localized names for them. Custom names would need translations and would mean nothing to a tool.

What an item offers depends on its condition at that moment. isValid() compares the parent with the root index but not the model, so a top-level item of a replaced model could still pass it when both parents are invalid indexes. For actions I therefore test the view pointer and then call accessibleItemPosition(), which also compares the models. A disabled view or a disabled item offers no actions. Toggling additionally needs Qt::ItemIsSelectable and a selection mode other than NoSelection. doAction() checks the requested name against actionNames(), so a tool that holds an old list of names cannot run something that no longer applies.

For opening, I emit the view's activated() signal with the item's index. QAbstractItemView emits the same signal when Enter is pressed on the current item, so a handler for keyboard opening serves the tool as well. It still has to be checked that the application opens files from activated() and not from doubleClicked() alone. A synthesized key press would be worse, because it acts on the current item, which need not be the one the tool has chosen.

Opening a folder may make the view show another root, and the item's interface may then be deleted while the signal is still being handled. For that reason doAction() takes a plain QModelIndex copy before it does anything, and the press branch touches no member once the signal has returned.

Moving the focus needs care with the selection. The view's own setCurrentIndex() normally selects the item as well, which would destroy a selection that the user has built up. I call setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate instead, which changes the current index and leaves the selected items alone. The view receives the keyboard focus first, because announceCurrentItem() sends nothing while the view lacks it, and both views call that function with the new current index. A final scrollTo() covers an item that is already current but has been scrolled out of sight, where no change of the current index would bring it back.

The selection has to follow the view's mode, because QItemSelectionModel does not enforce it. In ExtendedSelection and MultiSelection, plain Toggle is right. In the remaining selectable modes, Toggle could leave two items selected in a SingleSelection view or a gap in a ContiguousSelection view. There, an unselected item is selected with ClearAndSelect, and a selected one leads to Clear. In a contiguous view this drops the whole run, which is blunt but leaves a state that the mode permits. When the view selects by rows, the command also carries the Rows flag, so the other columns change along with column 0.

The list's state() already contains the test for the two free modes, in order to set multiSelectable. Since the toggle needs the same answer, I move that comparison into a small function, selectsFreely(), and use it in both places. The value of multiSelectable stays the same for every mode, and what the list tells a tool cannot drift away from what toggling does.

Take an ExtendedSelection view in which row 1 is selected, and a tool at the enabled, selectable item in row 3. At present the item's interface_cast() gives null for ActionInterface, so the tool can do nothing and the selection stays at row 1. With the actions in place, toggling leaves rows 1 and 3 selected, and toggling again goes back to row 1. In a SingleSelection view with the same start, the first toggle leaves row 3 selected alone and the second leaves nothing selected. Setting the focus on row 3 in either view makes it current while row 1 remains selected.

No separate announcement is needed for any of this. The changes go through the view's own selection model, and both views already pass selection changes to announceSelectionChange(). Sending events from doAction() as well would make a reader say the same thing twice. keyBindingsForAction() returns an empty list, because the key that opens an item differs between platforms and a wrong hint is worse than none.

A test should obtain an item through the list's child() and check its action names for an enabled item, for a disabled item and for a view in NoSelection mode. It should toggle in ExtendedSelection, SingleSelection and ContiguousSelection and compare the selected rows, with one case that selects by rows. A QSignalSpy on activated() should record one emission with the right index after a press. Further cases should confirm that setting the focus keeps the selection, and that an item whose row has been removed has no actions and ignores doAction().

@@ -2,7 +2,8 @@
  * Presents the rows of a marked item view to assistive tools as a list with one child for each
  * row, and tells those tools when the current item or the selection changes. Marking a view lets
  * the factory build its list interface, which makes the item interfaces on demand and keeps their
- * ids. Child numbers are rows under the view's root index, and the list, its items and the
+ * ids. A tool can also act on an item: open it, change its selection or move the focus to it.
+ * Child numbers are rows under the view's root index, and the list, its items and the
  * announcements all get them from one position function, so an event's child number leads back to
  * the right item. A view has to be marked before its interface is first asked for, since Qt caches
  * the one it gets.
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStringList>
@@ -57,10 +59,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// True when the view lets an item be selected or unselected without any
+// effect on the others.
+bool selectsFreely(const QAbstractItemView *view)
+{
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection
+        || view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
 // One item of the folder a view shows. It follows its item when the model
 // sorts and becomes invalid when the item goes or the view shows another
-// folder.
-class FolderItemAccessible : public QAccessibleInterface {
+// folder. Its actions open it, focus it and toggle its selection.
+class FolderItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FolderItemAccessible(QAbstractItemView *view, const QModelIndex &index)
         : m_view(view)
@@ -88,6 +98,13 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so the pointer has to be that of the action base already.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -136,9 +153,60 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // The position test also refuses an item of a model that the view no longer shows.
+        if (!m_view || accessibleItemPosition(m_view, m_index) < 0 || !m_view->selectionModel())
+            return {};
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!m_view->isEnabled() || !(flags & Qt::ItemIsEnabled))
+            return {};
+        QStringList names { pressAction(), setFocusAction() };
+        if ((flags & Qt::ItemIsSelectable)
+            && m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex target = m_index;
+        if (name == pressAction()) {
+            // The signal the Enter key gives. Its receiver may show another folder, and this
+            // interface may be deleted then, so no member is used afterwards.
+            Q_EMIT m_view->activated(target);
+        } else if (name == setFocusAction()) {
+            // The view gets the focus first, as announceCurrentItem() is silent without it.
+            m_view->setFocus(Qt::OtherFocusReason);
+            // The view's own setCurrentIndex() would change the selection too.
+            m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(target);
+        } else if (name == toggleAction()) {
+            toggleSelection();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QModelIndex index() const { return m_index; }
 
 private:
+    void toggleSelection()
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+        // The selection model does not know the view's mode. Where items cannot be selected
+        // freely, the item replaces the selection or, when selected already, clears it.
+        if (!selectsFreely(m_view))
+            command = selection->isSelected(m_index) ? QItemSelectionModel::Clear
+                                                     : QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        selection->select(index(), command);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
 };
@@ -198,8 +266,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.multiSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection
-            || view()->selectionMode() == QAbstractItemView::MultiSelection;
+        state.multiSelectable = selectsFreely(view());
         return state;
     }
 
